The folder scan tests check entry order in one place and only a few details elsewhere. The top folder recorded in a scan, the zero size of a folder entry, and the rule that a parent must itself be a folder are not checked by those order checks. Cut lists are barely covered either. I'd like the whole-fixture, deep-folder and folder-link tests to confirm these basics, including that each folder reports the files it holds. The same should hold for the fixture at each limit from one entry up to its full listing, so that a broken partial scan is caught.

The ordering test ends its listing comparison with a loop that asserts one thing about each entry: `s.entries[i].parent` is less than `i`. That is a property of any scan, not of this fixture, yet it is written inline in one test. The deep-folder and link tests finish with checks on particular entries, and the summary test looks at a list cut at 3 and at the exact limit of 7. A general rule about scans is therefore applied to one scan only.

The inline loop is also weaker than what the scan promises. The header says that `top` is the folder as given, that `bytes` is 0 for a folder, and that `parent` is the index of the holding folder. An upper bound on the parent covers only part of the last promise. It accepts a parent that is an earlier file, and it accepts a number below -1.

Take the first entry of the fixture, `Docs`, with parent -1. Suppose the walk stored the directory's own size in it, say 4096. The present loop compares -1 with 0 and passes, because it never looks at `bytes`. With the new check, `Docs` is a folder and `EXPECT_EQ(e.bytes, 0u)` fails, with a trace that gives the entry's index and name. Likewise, if entry 5 had parent 2, which is the file `A.txt`, the loop would see 2 < 5 and pass. The new check looks up entry 2, finds that it is not a folder, and fails.

I want one helper, `ExpectSound`, that takes the scan, the folder it was asked for and the limit, and checks what must hold for any successful scan. Copying the loop into the other tests and extending each copy would work, but the copies would drift apart. Folding the checks into the listing text would be worse: a size on a folder would change strings that several tests compare, and `top` has no natural place there. A separate function leaves the exact expectations as they are and adds the general rules beside them.

The helper also cross-checks `FilesIn`. While it walks the entries, it collects each file's index under its parent, with slot 0 for the top folder and slot i + 1 for entry i. It then compares `FilesIn` with the collected indices for the top folder and for every folder entry. Because the expected indices come from the entries themselves, the check needs no fixture-specific numbers and works for a cut list as well. It skips slots that belong to files, since the header describes the argument as a folder entry or -1, and I don't want to pin a result for anything else.

The parent bounds have to be `ASSERT_GE` and `ASSERT_LT`, not the `EXPECT` forms. The next statements use the parent as an index into `entries` and into the collected slots, so continuing with a bad value would read or write outside a vector. A fatal assertion in a void helper returns only from the helper, so the calling test still goes on to its own checks. The cost is that the entries after the first bad parent are not examined, which I accept because the test has already failed by then.

Cut lists deserve the most attention, because that is where a partial walk could leave something inconsistent. I sweep the limit from 1 to the length of the full listing. For each limit, the scan must pass the general checks, its listing must equal the first `limit` lines of the full one, and `cut` must be true exactly while the limit is below the full length. This matches the header, which says that later entries are left out.

The fixture has two folders and five files, so its full listing has 7 entries. At limit 6 the new lines expect `cut` to be true and the list to end with `read me.txt`, the first of the two files in `Docs`. `FilesIn` for entry 0 must then be {5}, where the full scan gives {5, 6}. The present lines do compare the listing at limit 3, but at that point nothing inside `Docs` has been kept, so they say nothing about a cut in the middle of a subfolder. I start the sweep at 1 because a limit of 0 is a separate question about what an empty cut list should mean.

The deep-folder test gains the check that each nested folder has size 0 and that the leaf is reported only by the innermost one. In the link test, the link is the single entry and is not a folder, so the collected slot for the top folder is {0}, and `FilesIn` must agree. I make no claim about the link's size, since the header gives 0 only for folders.

No existing expectation becomes looser: the inline loop's bound moves into the helper with the same message, and the ordering test calls the helper in its place. Everything the helper asserts comes from the header's description, so I expect the scan to satisfy it as it stands. That still has to be confirmed by running the tests, above all the comparison of `top` with the given text, which should fail if the walk ever normalises the path.

@@ -33,6 +33,37 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Checks what must hold for any scan that succeeded, whole or cut: it names the folder as given,
+// keeps to the limit, puts every entry after the folder that holds it, gives folders no size, and
+// FilesIn finds each file under its own folder.
+void ExpectSound(const Scan& s, const std::wstring& top, size_t limit)
+{
+    EXPECT_EQ(s.error, L"");
+    EXPECT_EQ(s.top, top);
+    EXPECT_LE(s.entries.size(), limit);
+    // The files each folder should report: slot 0 is the top folder, slot i + 1 is entry i.
+    std::vector<std::vector<int>> files(s.entries.size() + 1);
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        const Entry& e = s.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + Narrow(e.name));
+        // Fatal, because the parent is used as an index below.
+        ASSERT_GE(e.parent, -1);
+        ASSERT_LT(e.parent, static_cast<int>(i)) << "an entry must follow its folder";
+        EXPECT_TRUE(e.parent < 0 || s.entries[e.parent].folder) << "only a folder can hold entries";
+        if (e.folder) {
+            EXPECT_EQ(e.bytes, 0u);
+        } else {
+            files[e.parent + 1].push_back(static_cast<int>(i));
+        }
+    }
+    for (size_t slot = 0; slot < files.size(); ++slot) {
+        if (slot > 0 && !s.entries[slot - 1].folder)
+            continue;
+        const int folder = static_cast<int>(slot) - 1;
+        EXPECT_EQ(folders::FilesIn(s, folder), files[slot]) << "files of folder " << folder;
+    }
 }
 
 TEST(FolderScan, ListsSubfoldersFirstThenFilesEachFollowingItsFolder)
@@ -49,10 +80,9 @@
         "Docs/read me.txt:3000", "Docs/\xe8\xaf\xb4\xe6\x98\x8e.txt:1024",
     };
     EXPECT_EQ(Listing(s), want);
-    // Each parent index is below the entry's own index, so a single forward pass can always
-    // resolve a parent that is already listed.
-    for (size_t i = 0; i < s.entries.size(); ++i)
-        EXPECT_LT(s.entries[i].parent, static_cast<int>(i)) << "an entry must follow its folder";
+    // Among other things, each parent index is below the entry's own index, so a single forward
+    // pass can always resolve a parent that is already listed.
+    ExpectSound(s, fixture.Text(), 100);
     EXPECT_EQ(s.entries[0].folder, true);
     EXPECT_EQ(s.entries[1].folder, true);
 }
@@ -111,6 +141,17 @@
     EXPECT_EQ(folders::Summary(cut), L"2 folders, 1 file; the first 3 shown");
     // Exactly at the limit nothing is left out.
     EXPECT_FALSE(folders::ScanFolder(fixture.Text(), 7).cut);
+
+    // Wherever the limit falls, also in the middle of Docs, the list is the start of the whole one
+    // and is sound by itself.
+    const std::vector<std::string> whole = Listing(folders::ScanFolder(fixture.Text(), 100));
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Scan part = folders::ScanFolder(fixture.Text(), limit);
+        ExpectSound(part, fixture.Text(), limit);
+        EXPECT_EQ(part.cut, limit < whole.size());
+        EXPECT_EQ(Listing(part), std::vector<std::string>(whole.begin(), whole.begin() + limit));
+    }
 }
 
 TEST(FolderScan, AFolderThatCannotBeReadIsAnErrorWithNothingListed)
@@ -149,6 +190,8 @@
         EXPECT_EQ(s.entries[i].parent, i - 1);
     EXPECT_EQ(s.entries.back().name, L"leaf");
     EXPECT_EQ(s.entries.back().parent, depth - 1);
+    // Only the innermost folder reports the leaf as its file.
+    ExpectSound(s, fixture.Text("empty"), 1000);
 }
 
 #ifndef _WIN32
@@ -164,6 +207,8 @@
     ASSERT_EQ(s.entries.size(), 1u);
     EXPECT_EQ(s.entries[0].name, L"loop");
     EXPECT_FALSE(s.entries[0].folder);
+    // As it is not a folder, the link counts among the files of the folder that holds it.
+    ExpectSound(s, fixture.Text("empty"), 1000);
 }
 #endif
 
